In the error text lookup, the device status codes and the magnetic head codes follow the same scheme, a base number minus a positive status, yet they are handled in two different ways. The status arithmetic and range check are written out twice, and "Unknown error" is supplied from two places. A maintainer has to check both forms to be sure that they agree. Please have both ranges go through one lookup, with the fallback text decided in one place. Every code must keep the text it gets today, including the head statuses 7 to 19, which have none of their own.

The lookup in getErrorDescription handles two ranges that are built alike. A device status is reported as kErrorDeviceStatusBase minus the status, and a head status as kErrorHeadBase minus the status. The function computes the status for each range separately and compares it with 1 and with that range's last status. After that the two paths part: the device status indexes kDeviceStatusTexts, while the head status goes into a switch in headText.

The second awkward point is the fallback. headText returns kUnknown from its default label, and getErrorDescription returns kUnknown again on its last line. The comment above headText even explains that its result is not null so that the caller can return it directly. genericText, in contrast, returns null when it has no text and leaves the decision to the caller. So two helpers beside each other follow opposite conventions, and a reader has to learn both before the three-step function makes sense.

I want one convention: a lookup returns the text or null, and only getErrorDescription turns the absence of a text into kUnknown. genericText already works that way, so only the head side has to move. For the two status ranges I also want a single piece of code that recovers the status, checks it and reads the text. That becomes statusText, which takes the table, the base and the code.

To share that function, the head texts have to be in the same shape as the device texts, a table with status n at index n - 1. The alternative is to keep the switch and factor out only the subtraction and the bounds check. That would leave two storage forms, and it would need a callback or a second branch to reach the text, which is more machinery than the duplication it removes. A table of status and text pairs with a search loop would avoid empty entries, but it would then differ from kDeviceStatusTexts and could not use the same index.

The price of the positional table is the gap. Statuses 7 to 19 lie inside the head's range without a text, so kHeadStatusTexts needs thirteen null entries there to keep the texts of 20 to 23 at indexes 19 to 22. I write them in three groups, each with a comment naming the statuses it covers, so that the count can be checked by eye. The array is declared with kErrorHeadLastStatus as its size, so an entry too many fails to compile. An entry too few does not, because the end of the array would simply be filled with null.

statusText is a template on the array length and takes the table by reference. The upper bound therefore comes from the table that is being indexed, and the caller does not pass a limit that could belong to the other table. Both arrays are declared with the constants that bound the range today, kErrorDeviceStatusLast and kErrorHeadLastStatus, so the accepted ranges stay 1 to 49 and 1 to 23. An int parameter suits the length, since the status it is compared with is an int as well.

Take -11007 first. At present the device subtraction gives -5493, which fails the lower bound, and genericText has no row for the code. The head subtraction gives 7, which is within 1 to 23, so headText(7) runs into its default label and returns "Unknown error". With the shared lookup, the device step returns null for the same -5493, and the head step reads index 6, which is null. The last line of getErrorDescription then returns "Unknown error". The result is the same, but it now comes from the one fallback.

For a code that has a text, take -11021. Today headStatus is 21 and the switch returns "Encrypted magnetic head is tampered". In the table that text has to be at index 20: six texts occupy indexes 0 to 5, the thirteen null entries occupy 6 to 18, the text for an invalid data length is at 19, and the tampered text follows at 20. On the device side, -16508 still gives status 8 and reads index 7, "There is no data to be returned", exactly as the existing comment describes.

The edges deserve the same care. The bare bases -16500 and -11000 give status 0, which fails the lower bound, so statusText returns null and no index of -1 is ever formed. Statuses 49 and 23 are the last ones accepted, and they read indexes 48 and 22. I keep the order of the three steps as it is: device, generic, head. The ranges do not overlap, so another order would give the same texts, but there is no reason to disturb it.

Null must not leave getErrorDescription, because the header promises a result that is never null and many callers build a std::string straight from it. This matters more once a table contains null entries. Each status lookup is therefore used inside an if that tests the pointer, the same form that the generic step has now, and the function ends in an unconditional return of kUnknown. The signature and the static lifetime of the texts are untouched, so no caller has to change.

Several comments have to follow the code. The opening comment should say that the head codes come from a table too, and that the shared text is chosen after all three lookups have failed. The remark about statuses 7 to 19 belongs at the new table, where the null entries need explaining. The worked example with -16508 and the note on the bounds move to statusText, because that is where the subtraction and the check now take place.

A test should concentrate on the places where a miscounted table would show. For the head, that means -11006 and -11020 on either side of the gap, -11007 and -11019 inside it with "Unknown error", and -11001 and -11023 at the ends. Just outside, -11000 and -11024 should give "Unknown error" as well. For the device range, -16501 and -16549 pin the first and last texts, with -16500 and -16550 beyond them. The head tests already expect the tampered text for -11021, which would catch a shift among the later entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric error code into a constant English text. The lookup tries the device status
- * table first, then the generic codes, then the magnetic head's codes, and falls back to one
- * shared text. The three code ranges do not overlap, so a code can match in one of them at most.
+ * table first, then the generic codes, then the magnetic head's status table. Each of the three
+ * yields null for a code without a text, and one shared text is the fallback after all of them.
+ * The three code ranges do not overlap, so a code can match in one of them at most.
  * All texts are string constants, so callers have nothing to free.
  */
 #include "sdk/foundation/KXErrors.h"
@@ -9,7 +10,8 @@
 namespace kestra {
 namespace {
 
-// Index n - 1 holds the text of device status n (code -(16500 + n)).
+// Both status tables hold the text of status n at index n - 1 and are read by statusText.
+// The device's statuses (code -(16500 + n)).
 constexpr const char* kDeviceStatusTexts[kErrorDeviceStatusLast] = {
     "Generic error",
     "Invalid command or subcommand code",
@@ -62,6 +64,24 @@
     "Printer head is overheated",
 };
 
+// The magnetic head's statuses (code -(11000 + n)). Statuses 7 to 19 lie inside the range but have
+// no text; their null entries keep the later texts at the right index.
+constexpr const char* kHeadStatusTexts[kErrorHeadLastStatus] = {
+    "Encrypted magnetic head invalid command sent",
+    "Encrypted magnetic head no permission error",
+    "Encrypted magnetic head card error",
+    "Encrypted magnetic head command syntax error",
+    "Encrypted magnetic head command no response from the magnetic chip",
+    "Encrypted magnetic head no data available",
+    nullptr, nullptr, nullptr, nullptr, nullptr,  // 7 to 11
+    nullptr, nullptr, nullptr, nullptr, nullptr,  // 12 to 16
+    nullptr, nullptr, nullptr,                    // 17 to 19
+    "Encrypted magnetic head invalid data length",
+    "Encrypted magnetic head is tampered",
+    "Encrypted magnetic head invalid signature",
+    "Encrypted magnetic head hardware failure",
+};
+
 // The text of generic code 0 to -23, from its row.
 const char* genericText(int code) {
   // The cases are generated by including the row file with the two macros redefined, so a new
@@ -78,44 +98,31 @@
 #undef KX_FAILURE
 #undef KX_ERROR
   }
-  // Null means "not a generic code" and lets the caller go on to the head range.
+  // Null means "no text here", as in statusText, and lets the caller go on to the head range.
   return nullptr;
 }
 
 constexpr const char* kUnknown = "Unknown error";
 
-// Statuses 7 to 19 lie inside the head's range but have no text, so -11007 gives the unknown text.
-// The result is not null, which lets the caller return it directly.
-const char* headText(int status) {
-  switch (status) {
-    case 1: return "Encrypted magnetic head invalid command sent";
-    case 2: return "Encrypted magnetic head no permission error";
-    case 3: return "Encrypted magnetic head card error";
-    case 4: return "Encrypted magnetic head command syntax error";
-    case 5: return "Encrypted magnetic head command no response from the magnetic chip";
-    case 6: return "Encrypted magnetic head no data available";
-    case 20: return "Encrypted magnetic head invalid data length";
-    case 21: return "Encrypted magnetic head is tampered";
-    case 22: return "Encrypted magnetic head invalid signature";
-    case 23: return "Encrypted magnetic head hardware failure";
-    default: return kUnknown;
-  }
+// The text of `code` from a status table, or null if the status is outside the table or has no
+// text there. Subtracting the code from the base recovers the positive status: -16508 gives 8,
+// which reads index 7, "There is no data to be returned".
+template <int N>
+const char* statusText(const char* const (&texts)[N], int base, int code) {
+  const int status = base - code;
+  // Both bounds guard the array index: 1 maps to 0 and N to N - 1, while the bare base gives 0 and
+  // is passed over.
+  if (status < 1 || status > N) return nullptr;
+  return texts[status - 1];
 }
 
 }  // namespace
 
-// Subtracting the code from a base recovers the positive status: -16508 gives 8, which reads index
-// 7, "There is no data to be returned".
+// A code that none of the three lookups has a text for, such as -11007, gets the unknown text.
 const char* KXErrors::getErrorDescription(int code) {
-  const int deviceStatus = kErrorDeviceStatusBase - code;
-  // Both bounds guard the array index: 1 maps to 0 and 49 to 48, while the bare base -16500 gives
-  // 0 and is passed over.
-  if (deviceStatus >= 1 && deviceStatus <= kErrorDeviceStatusLast)
-    return kDeviceStatusTexts[deviceStatus - 1];
+  if (const char* text = statusText(kDeviceStatusTexts, kErrorDeviceStatusBase, code)) return text;
   if (const char* text = genericText(code)) return text;
-  const int headStatus = kErrorHeadBase - code;
-  // For example, -11005 gives status 5, the missing reply from the magnetic chip.
-  if (headStatus >= 1 && headStatus <= kErrorHeadLastStatus) return headText(headStatus);
+  if (const char* text = statusText(kHeadStatusTexts, kErrorHeadBase, code)) return text;
   return kUnknown;
 }
 
